Stepping an LmDate by a day or a few days always converts the whole date to an absolute day and back, even when the result is the next square on the calendar. The month-end tests and the difference of two dates in the same month pay for full conversions as well. Code that walks calendars day by day does this constantly. Make short moves, month-end questions and same-month differences cheap for ordinary dates. Every result must stay exactly as it is today, including for out-of-range fields, very early years, the special values and day counts that wrap.

The four stepping operators, `operator++`, `operator--`, `operator+=` and `operator-=`, share one shape today. They take `dayabs()`, add or subtract in 64 bits, cut the sum to 32 bits with `Wrap`, and hand it to `dateabs`. That is correct for any argument, but it makes the simplest step as expensive as a jump of a thousand years. Both conversions are chains of multiplications and divisions, and `dateabs` has to rebuild century, year, month and day from a bare number.

`daynxtmonth` has a related cost. It builds a scratch date for the first of the next month and subtracts two absolute days, only to learn how many days remain in the current month. `IsDate` ends with that call, so validating a date pays for it too. `operator-(const LmDate&)` also converts both operands, even when they differ only in the day field.

For an ordinary date, all of these questions can be answered from the length of a month. If the target day lies in the same month, only the day field changes. If it lies in a neighbouring month, one month length is subtracted or added and the month moves by one, with the year following at December or January. Anything farther away can keep using the absolute day, whose cost does not grow with the distance.

The hard requirement is that no result changes, so I have to know where the short way and the formulas agree. `dayabs` adds the day field linearly, whatever that field holds. This means I do not need the starting day to be valid; I only need the target to be a real calendar day. With a start of 2023-02-31 and a move of 0 days, the present code normalises to 2023-03-03. The new code sees 31 against a length of 28, subtracts, and also stores 3 March.

The year needs a lower bound. The formula in `dayabs` divides with truncation towards zero, and once `y + 4800 + c` is negative that no longer matches a floor. Some February lengths then come out differently from the calendar rule, and those odd results have to survive. I put the bound at -4712. The zero absolute day is -4713-11-24, so every date from -4712 onward has a positive absolute day, well clear of the truncation. A step back from January -4712 lands in December -4713, which is still after day zero.

At the upper end no bound is needed. A step from 32767-12-31 gives year 32768, which the cast to `int16_t` turns into -32768. `dateabs` cuts its year to 16 bits in the same way, so both routes store the same fields.

The month must lie in 1 to 12 before it may index the table. Month 13, month 0 and negative months therefore stay on the old route, as do the null value with its year of -32768 and the default value in year -4713. `daynxtmonth` keeps its scratch date with the 8-bit month for those cases, because the cast of `month + 1` is part of what it answers there.

The day sum is formed in `int64_t`. `operator-=` passes the negated count, and negating the smallest `int` is only safe after widening. Such a count leaves the target far above the month's end even after a month length is subtracted, so `MoveNearby` refuses it without touching the date and `MoveDays` falls back to `Wrap` and `dateabs`. Adding the negated 64-bit count before wrapping gives the same low 32 bits as today's subtraction.

Two values show the difference. For 2024-02-28, `operator++` now computes the absolute day 2460369, adds 1, and decodes 2460370 into 2024-02-29. With month lengths, the target day is 29, February 2024 has 29 days, and only the day field really changes. One more step gives 30, which exceeds 29, so the date becomes 2024-03-01. For 2023-01-31 plus 60, the target is 91; subtracting January leaves 60, which is more than the 28 days of February, so the short way declines and the absolute day gives 2023-04-01 as before.

The difference of two dates is simpler still. When year and month are equal, everything in `dayabs` except the day cancels, for any field values at all. `day - other.day` is therefore exact without a year bound or a month check, even for month 0 or the null value. 2024-03-15 minus 2024-03-01 is 14 by either route. Dates in different months keep the two conversions, since a general rule for them would only rebuild the formula.

I considered a narrower shortcut that only handles targets from 1 to 28 and needs no month lengths. It is smaller, but every month end would still take the long route, and `daynxtmonth` would gain nothing. I also considered making the conversions themselves faster, but `dayabs` and the usual path of `dateabs` are inline in `lmdate.h`, and touching them puts far more at risk than a short path in front of them.

The new risk is a second source of truth: a table and a leap-year rule beside the formula. I want the compiler to hold them together. `dayabs` is not `constexpr`, so a small constant copy of its formula is compared with the month lengths over 400 years in a `static_assert`. One such cycle is enough, because 400 years add exactly 146100 to the year term and 3 to the century term. The check also confirms that month 13 equals the following January, on which the step out of December relies. The copy does repeat the header's formula, so a later change to `dayabs` has to be carried over by hand.

Two comments stop being true and have to follow. The file's opening says that arithmetic goes through the absolute day and that every sum is 32-bit, and the comment on `IsDate` says that 02-30 is refused by a subtraction and not by a table. `IsDate` itself needs no other code: it still asks whether `daynxtmonth()` is above 0, and the month length answers that for ordinary years.

Tests should compare each operator with `dateabs` applied to `dayabs()` plus the count. Useful starts are both sides of every month end, February in 1900, 2000, 2023 and 2024, the years around -4712 and -4800, 32767-12-31, and invalid fields such as day 0, day -1 and month 13. The counts should include 0, 1, -1, about 60 either way, and both ends of `int`. `daynxtmonth` is used elsewhere in the date-time code to validate a date, and the calendar tests already exercise it together with `(d + 1) - d`, so they should keep passing without any change.

@@ -1,10 +1,11 @@
 // LmDate: absolute days by the integer formulas of Fliegel and Van Flandern, the
-// weekday by a Zeller congruence, tests, arithmetic through the absolute day, and
-// comparison with wildcards.
+// weekday by a Zeller congruence, tests, arithmetic by month lengths close to the date
+// and through the absolute day farther off, and comparison with wildcards.
 //
-// Every sum and product runs as the 32-bit two's complement arithmetic that the
-// stored results were first made with: an absolute day near the ends of the int
-// range wraps instead of overflowing, so no argument is undefined behaviour.
+// Every sum and product on absolute days runs as the 32-bit two's complement arithmetic
+// that the stored results were first made with: an absolute day near the ends of the int
+// range wraps instead of overflowing, so no argument is undefined behaviour. The month
+// lengths are used only where they give the same results as that arithmetic.
 #include "lmdate.h"
 
 #include <cstdlib>
@@ -25,6 +26,82 @@
 constinit const LmDate kDefault(-4713, 11, 24);
 constinit const LmDate kZero(0, 1, 1);
 constinit const LmDate kClear(0, 0, 0);
+
+// From this year on every absolute day is positive, and dayabs and dateabs undo each
+// other for every calendar date. Some way before it dayabs truncates negative quotients
+// and its month lengths leave the calendar; those results are kept as they are.
+constexpr int kFirstPlainYear = -4712;
+
+// The days of each month in a common year; index 0 is unused.
+constexpr int8_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For months 1 to 12 only.
+constexpr int MonthLength(int year, int month) noexcept {
+    return kMonthDays[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether the month lengths may stand in for the absolute day.
+constexpr bool IsPlainMonth(int year, int month) noexcept {
+    return year >= kFirstPlainYear && month >= 1 && month <= 12;
+}
+
+// The formula of LmDate::dayabs as a constant expression, for the check below.
+constexpr int AbsoluteDay(int y, int m, int d) noexcept {
+    const int c = (m - 14) / 12;
+    return d - 32075 + 1461 * (y + 4800 + c) / 4 + 367 * (m - 2 - c * 12) / 12 - 3 * ((y + 4900 + c) / 100) / 4;
+}
+
+// Compares the month lengths with the formula over 400 years. Both repeat after that,
+// so one cycle speaks for every later year.
+constexpr bool MonthLengthsMatch() noexcept {
+    for (int y = kFirstPlainYear; y < kFirstPlainYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int next = AbsoluteDay(y, m + 1, 1);
+            if (next - AbsoluteDay(y, m, 1) != MonthLength(y, m)) return false;
+            if (m == 12 && next != AbsoluteDay(y + 1, 1, 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthLengthsMatch(), "the month lengths must agree with the absolute days");
+
+// Moves the date when the result lies in its own month or a neighbouring one; otherwise
+// answers false and leaves it alone. The day field may hold anything: dayabs adds it
+// as a plain number, so only the day arrived at has to exist.
+bool MoveNearby(LmDate& date, int64_t days) noexcept {
+    int year = date.year;
+    int month = date.month;
+    if (!IsPlainMonth(year, month)) return false;
+    int64_t day = date.day + days;
+    if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += MonthLength(year, month);
+        if (day < 1) return false;
+    } else if (day > MonthLength(year, month)) {
+        day -= MonthLength(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        if (day > MonthLength(year, month)) return false;
+    }
+    date.year = static_cast<int16_t>(year);  // cut to 16 bits, as dateabs does
+    date.month = static_cast<int8_t>(month);
+    date.day = static_cast<int8_t>(day);
+    return true;
+}
+
+// Moves the date by any number of days: the short way if there is one, else through
+// the wrapping absolute day.
+LmDate& MoveDays(LmDate& date, int64_t days) noexcept {
+    if (MoveNearby(date, days)) return date;
+    return date.dateabs(Wrap(date.dayabs() + days));
+}
 
 }  // namespace
 
@@ -56,13 +133,16 @@
     return *this;
 }
 
-// The first of month + 1 goes through an 8-bit month field, as a scratch date holds it.
+// Outside the plain months the absolute days decide. There the first of month + 1 goes
+// through an 8-bit month field, as a scratch date holds it.
 int LmDate::daynxtmonth() const noexcept {
+    if (IsPlainMonth(year, month)) return MonthLength(year, month) - day + 1;
     const LmDate next(year, static_cast<char>(month + 1), 1);
     return next.dayabs() - dayabs();
 }
 
-// 02-30, and 02-29 of a common year, are refused by the subtraction, not by a table.
+// 02-30, and 02-29 of a common year, are refused by daynxtmonth: by the month length in
+// plain years, by the subtraction of absolute days in earlier ones.
 int LmDate::IsDate() const noexcept {
     const auto d = static_cast<uint8_t>(day);
     const auto m = static_cast<uint8_t>(month);
@@ -88,10 +168,11 @@
 
 LmString LmDate::PrintDayOfTheDate() { return LmString(static_cast<int>(GetDayOfTheDate())); }
 
-LmDate& LmDate::operator++() noexcept { return dateabs(Wrap(int64_t{dayabs()} + 1)); }
-LmDate& LmDate::operator--() noexcept { return dateabs(Wrap(int64_t{dayabs()} - 1)); }
-LmDate& LmDate::operator+=(int days) noexcept { return dateabs(Wrap(int64_t{dayabs()} + days)); }
-LmDate& LmDate::operator-=(int days) noexcept { return dateabs(Wrap(int64_t{dayabs()} - days)); }
+// The count is widened before it is negated, so that the smallest int has a negative.
+LmDate& LmDate::operator++() noexcept { return MoveDays(*this, 1); }
+LmDate& LmDate::operator--() noexcept { return MoveDays(*this, -1); }
+LmDate& LmDate::operator+=(int days) noexcept { return MoveDays(*this, days); }
+LmDate& LmDate::operator-=(int days) noexcept { return MoveDays(*this, -int64_t{days}); }
 
 LmDate LmDate::operator+(int days) const noexcept {
     LmDate result(*this);
@@ -103,7 +184,11 @@
     return result -= days;
 }
 
-int LmDate::operator-(const LmDate& other) const noexcept { return dayabs() - other.dayabs(); }
+// Within one month all of dayabs but the day cancels out, whatever the fields hold.
+int LmDate::operator-(const LmDate& other) const noexcept {
+    if (year == other.year && month == other.month) return day - other.day;
+    return dayabs() - other.dayabs();
+}
 
 int LmDate::operator==(const LmDate& other) const noexcept {
     return year == other.year && month == other.month && day == other.day ? 1 : 0;
